The desktop backup tests mostly count files and read back the rows of just one copy. They do not show that the internal and the external folder each decide separately whether a copy is due. They also do not show that a forced copy holds the data of its own moment, or what happens when the user names, changes or clears the external folder between calls. A regression there could leave someone with a stale or missing backup while the tests still pass. Please cover these cases, and make the copy-on-close test check which copies exist, not how many.

The header `vel_desktop/runtime.h` promises more about `backup_sqlite` than these tests pin down. It says that each folder has its own due test unless `forzar` is set, and that the return value is the path of the internal copy or none. A backup is only looked at when something has already gone wrong, so a silent break in those promises is expensive. I want the tests to state them directly.

The weakest check is in the copy-on-close test. It sets `expected` to 2 or 1, depending on `al_cerrar`, and compares that with the size of `names_in(internal_)` and of `names_in(external)`. A size says how many files there are, but not which ones. If the copy on close carried a wrong time in its name, or if some unrelated file appeared beside the first copy, two files would still be two files and the check would pass.

The contents of the copies are also thinly covered. The first test opens the file in `external` and finds 5 rows, but it only compares the path of the internal copy with the expected one. The unreachable-folder test checks that `made` lies in `internal_` and that one file is there, without opening it. An empty or truncated internal file would satisfy both, although the internal copy is the only one that user has when the external folder fails.

The independence of the two folders needs a scenario of its own. Suppose an implementation asked the due question once, for the internal folder, and reused the answer for the external one. As long as both folders are empty together or recent together, that mistake gives correct results. It only shows when one folder holds a recent copy and the other holds none, so I build exactly that state, in both directions.

To do so, I make a start-up copy into both folders, delete one of the folders, move the clock five minutes and call `backup_sqlite()` without forcing. The deleted folder must come back with a copy from the later instant, and the other folder must still hold only the copy from the start. The return value differs between the two directions: it holds a path when the internal folder was the one lost, and it is none when only the external folder was refilled.

Exact names require a way to compute them. The first test keeps its literal `db-20260305-090703.sqlite3`, because a literal is what pins the format. The other tests that check exact names start from `Instant::now()`, so I derive their names with `core::format_madrid` and the same pattern. The fixture already sets the time zone to Europe/Madrid, so this agrees with the literal: 08:07:03Z on that day formats as 090703.

I considered giving the new tests a fixed date as well, which would allow literals everywhere. The due test probably compares the clock with the files' modification times, and those come from the real system clock. A fixed date far from today would then make the age of a copy meaningless. Starting at the current time and moving by minutes is the approach that the copy-on-close test already takes, so I stay with it.

One edge case comes with real time. On the last Sunday of October the Madrid clock goes back an hour, so a copy made five minutes after another can have an earlier time in its name. `names_in` sorts its result by name, so a list of expected names in chronological order would fail for those few minutes. The helper `copies_at` therefore sorts too, and a comment says why.

Take a run that starts at 10:00:00Z on 2026-03-05 with `al_cerrar` true. Under the present lines, the close test accepts any two files in each folder. Under the new ones, it requires `db-20260305-110000.sqlite3` and `db-20260305-110500.sqlite3` in both. With `al_cerrar` false, it requires the first name alone. Nothing that the old count rejected is accepted now, because equal lists have equal sizes.

For the forced copy, I change the database between two copies. The fixture creates five rows; the test copies them, inserts one more, and moves the clock five minutes. An ordinary call must return none, and `backup_sqlite(true)` must return the internal path with the later name. In both folders, the first copy must then still have 5 rows and the second must have 6. This catches a forced call that duplicates the previous copy instead of reading the database, and one that overwrites the older file.

The last scenario follows a user who edits the preference. The first call has no external folder and copies internally. Five minutes later a folder is named, and it gets a first copy although nothing is due internally. Five minutes after that another folder replaces it, and only the new one is filled. Finally the preference is cleared and a forced copy goes to the internal folder alone, with both old external folders left as they were.

I deliberately keep each folder to at most two copies. The header mentions a rotation per folder, but it gives no limit, and a test that assumed one would be guessing. For the same reason I do not test the point at which an ordinary copy becomes due again. Five minutes is already an interval for which the close test expects `backup_sqlite()` to return none, so I can rely on it.

I also leave out the case where the internal folder itself cannot be created. The header says that a failed copy gives none and is logged, but it does not say whether the external folder is still tried. An expectation about that would come from me and not from the declared behaviour, so it should first be checked against the implementation.

The support code stays small. `copies_at`, `rows_at` and `add_row` live in the fixture, since more than one check or both folders need them, and they build on `rows_in` and `Db` from the test support header. The names in a folder are always compared before any copy in that folder is opened, so that opening a database cannot affect the listing. The sorting needs `<algorithm>` and the helper's parameter needs `<initializer_list>`. The comment at the top of the file should mention the rows, because the tests now look at them as well as at folders and log records.

@@ -3,13 +3,16 @@
  * using real files in a temporary tree. The fixture creates a five-row database under
  * base/produccion, points VEL_DATA_BASE at base and installs settings that name the database. Each
  * test then stores backup preferences, calls backup_sqlite or backup_al_cerrar, and looks at the
- * folders or the captured records. The clock is overridden where a file name or the time between
- * copies matters.
+ * folders, the rows inside the copies or the captured records. The clock is overridden where a file
+ * name or the time between copies matters; tests that need a second copy start from the real time
+ * and move on by minutes, so that the clock stays close to the age of the files on disk.
  */
 #include "vel_desktop/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,21 @@
     internal_ = db_.parent_path() / "backups";
     settings_.emplace(with_database(db_.string()));
   }
+
+  // The names of copies made at these instants, sorted like names_in: when the clock goes back in
+  // October, the later copy can have the earlier name.
+  static std::vector<std::string> copies_at(std::initializer_list<Instant> instants) {
+    std::vector<std::string> names;
+    for (const Instant& at : instants) names.push_back(core::format_madrid(at, "db-%Y%m%d-%H%M%S.sqlite3"));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Rows in the copy that `folder` got at that instant.
+  static int rows_at(const fs::path& folder, Instant at) { return test::rows_in(folder / copies_at({at}).front()); }
+
+  // One more row in the live database, to tell a new copy from an older one.
+  void add_row() const { test::Db(db_).exec("INSERT INTO coches(matricula) VALUES ('9999ZZZ')"); }
 
   int errors(const core::log::Capture& cap) const {
     int n = 0;
@@ -69,7 +87,9 @@
   // Madrid is one hour ahead of UTC in early March, so 08:07:03Z becomes 090703 in the name.
   EXPECT_EQ(*made, internal_ / "db-20260305-090703.sqlite3");
   EXPECT_EQ(names_in(external), std::vector<std::string>{"db-20260305-090703.sqlite3"});
+  EXPECT_EQ(names_in(internal_), names_in(external));
   EXPECT_EQ(test::rows_in(external / "db-20260305-090703.sqlite3"), 5);
+  EXPECT_EQ(test::rows_in(*made), 5);
 }
 
 TEST_F(RuntimeBackup, UnreachableOrBlankExternalFolderStillGivesTheInternalCopy) {
@@ -96,6 +116,7 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->parent_path(), internal_);
     EXPECT_EQ(names_in(internal_).size(), 1u);
+    EXPECT_EQ(test::rows_in(*made), 5);
     EXPECT_EQ(errors(cap), c.errors);
     // Used literally, the blank text would be a relative path in the working directory.
     EXPECT_FALSE(fs::exists("  \t "));
@@ -119,15 +140,91 @@
     // minutes later its name differs, hence two files.
     backup_al_cerrar();
 
-    const std::size_t expected = al_cerrar ? 2 : 1;
-    EXPECT_EQ(names_in(internal_).size(), expected);
-    EXPECT_EQ(names_in(external).size(), expected);
+    const auto expected = al_cerrar ? copies_at({start, start.plus_seconds(5 * 60)}) : copies_at({start});
+    EXPECT_EQ(names_in(internal_), expected);
+    EXPECT_EQ(names_in(external), expected);
   }
   // Off and no external folder: nothing at all.
   fs::remove_all(internal_);
   entorno_local::guardar_preferencias_backup("", false);
   backup_al_cerrar();
   EXPECT_FALSE(fs::exists(internal_));
+}
+
+TEST_F(RuntimeBackup, EachFolderIsDueOnItsOwn) {
+  const fs::path external = tmp_.path() / "usb";
+  const Instant start = Instant::now();
+  const Instant later = start.plus_seconds(5 * 60);
+  for (const bool internal_lost : {true, false}) {
+    SCOPED_TRACE(internal_lost);
+    fs::remove_all(internal_);
+    fs::remove_all(external);
+    entorno_local::guardar_preferencias_backup(external.string(), false);
+    ScopedClockOverride clock(start);
+    ASSERT_TRUE(backup_sqlite());
+    // One folder loses its copy; the other still has a recent one.
+    fs::remove_all(internal_lost ? internal_ : external);
+    clock.set(later);
+
+    const auto made = backup_sqlite();
+
+    // The result only speaks of the internal copy, even when the external folder got one.
+    EXPECT_EQ(made.has_value(), internal_lost);
+    EXPECT_EQ(names_in(internal_), copies_at({internal_lost ? later : start}));
+    EXPECT_EQ(names_in(external), copies_at({internal_lost ? start : later}));
+  }
+}
+
+TEST_F(RuntimeBackup, ForcedCopyHoldsTheRowsOfItsOwnMoment) {
+  const fs::path external = tmp_.path() / "usb";
+  entorno_local::guardar_preferencias_backup(external.string(), false);
+  const Instant start = Instant::now();
+  const Instant later = start.plus_seconds(5 * 60);
+  ScopedClockOverride clock(start);
+  ASSERT_TRUE(backup_sqlite());
+  add_row();
+  clock.set(later);
+  EXPECT_FALSE(backup_sqlite());  // not due, although the database has changed
+
+  const auto forced = backup_sqlite(true);
+
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(*forced, internal_ / copies_at({later}).front());
+  for (const fs::path& folder : {internal_, external}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(names_in(folder), copies_at({start, later}));
+    EXPECT_EQ(rows_at(folder, start), 5);
+    EXPECT_EQ(rows_at(folder, later), 6);
+  }
+}
+
+TEST_F(RuntimeBackup, ChangedExternalFolderCountsFromTheNextCall) {
+  const fs::path first = tmp_.path() / "usb-1";
+  const fs::path second = tmp_.path() / "usb-2";
+  const Instant start = Instant::now();
+  const Instant named = start.plus_seconds(5 * 60);
+  const Instant changed = start.plus_seconds(10 * 60);
+  const Instant cleared = start.plus_seconds(15 * 60);
+  ScopedClockOverride clock(start);
+  entorno_local::guardar_preferencias_backup("", false);
+  ASSERT_TRUE(backup_sqlite());
+
+  // Nothing is due in the internal folder, but each new external folder is still empty.
+  entorno_local::guardar_preferencias_backup(first.string(), false);
+  clock.set(named);
+  EXPECT_FALSE(backup_sqlite());
+  entorno_local::guardar_preferencias_backup(second.string(), false);
+  clock.set(changed);
+  EXPECT_FALSE(backup_sqlite());
+  EXPECT_EQ(names_in(internal_), copies_at({start}));
+
+  // Without an external folder even a forced copy stays inside.
+  entorno_local::guardar_preferencias_backup("", false);
+  clock.set(cleared);
+  EXPECT_TRUE(backup_sqlite(true));
+  EXPECT_EQ(names_in(internal_), copies_at({start, cleared}));
+  EXPECT_EQ(names_in(first), copies_at({named}));
+  EXPECT_EQ(names_in(second), copies_at({changed}));
 }
 
 TEST_F(RuntimeBackup, NothingIsCopiedFromAnInMemoryOrMissingDatabase) {
